The calibration tests only ever place the attachment by the built-in fit of the time between the attachment and the orbital-frequency peak. A host may replace that fit with its own offset, and no calibration test covers such a run. Please cover it on the spinning mass-ratio-3 binary. With the attachment moved earlier and later than the fit's, the precessing and spin-aligned stages should both still meet the numerical-relativity amplitude of (2,1) and (5,5) at the moved time. An offset reaching before the trajectory's start should be refused, leaving the stored (2,1) value unchanged.

The calibration has one promise: at the attachment time, the (2,1) and (5,5) amplitudes equal the numerical-relativity amplitude. The attachment time is the peak time of the orbital frequency minus an offset, and that offset normally comes from a fit. The host can replace the fit through its settings record: when useOverrides is set, Deltat22 is used instead. The road that these tests run on builds its settings zeroed apart from r0 and tStepBack, so useOverrides is 0 and the fit always decides.

That leaves a real gap. If one of the two stages stopped reading the host's settings, it would calibrate at the fitted time while the rest of the run attaches somewhere else. The amplitude at the true attachment would then be wrong, and the existing cases would still pass, because with overrides off the two times are the same. The spin-aligned twin test has the same blind spot, since it compares two stages that both work at the fitted time.

I could move the attachment by changing p->tPeakOmega instead, as the off-trajectory loop in the twin test does. That shows the stages read the peak time, but says nothing about the host's offset, which is a separate input. Leaving the peak alone and setting Deltat22 is the only way to exercise the setting itself, so the new case does that.

The settings live in the run's parameter record, behind p->hyperParams. I want the override to last for one scope and then disappear, the same way VersionFlagGuard treats the version flag. HostDelayGuard therefore copies the whole HyperParams on construction, sets useOverrides to 1 and Deltat22 to the requested delay, and writes the copy back in its destructor. Saving the whole record is simpler than saving two fields, and it restores the settings even when an ASSERT leaves the scope early.

The override has to stay in force both while a stage calibrates and while the check computes the attachment time. useOverrides is a general switch, and other fields such as KK and dSO sit beside Deltat22, so other code probably reads it too. Keeping calibration, mode evaluation and comparison inside one guard means that they all see identical settings, and the amplitude condition does not depend on whatever else the switch influences.

The delays are expressed relative to the fit. I first calibrate with the fit in force and store the attachment time of (2,1) as tFitted. A shift of -5 M or +1 M then gives the delay p->tPeakOmega - tFitted - shift. For illustration, take a peak at 1000 M and a fitted delay of 4 M, so that tFitted is 996 M. The shift of -5 asks for a delay of 9 M and an attachment at 991 M, while the shift of +1 asks for a delay of 3 M and an attachment at 997 M. Today the only (2,1) attachment tried on that trajectory with success would be the one at 996 M.

Both shifts have to stay on the fine trajectory. The binary asks for a step back of at least 50 M, and (5,5) attaches 10 M earlier than (2,1), so going 5 M earlier should leave ample room before the start. Going 1 M later is also safe. The twin test already expects a refusal with the peak 1 M after the first sample, which means the fitted delay for this binary exceeds 1 M. The shifted delay therefore stays positive, and the attachment stays before the peak.

Before calibrating, the case asserts that attachmentTime for (2,1) really equals tFitted + shift within 1e-9. Without that, an override that silently had no effect would make the amplitude check a repeat of the fitted one. I make the position claim only for (2,1). For (5,5) the amplitude check uses whatever time attachmentTime returns under the same settings, and that is what matters there.

The main check compares the modulus at the moved attachment time with the floored amplitude to a relative 1e-8, for both modes and both stages. I considered comparing the calibration values of the two stages with each other instead, as the twin test does. A calibration value is what remains after subtracting the uncalibrated part, so it could be small at some times, and a relative tolerance on it would then be fragile. The amplitude is the quantity that the calibration guarantees, and it stays away from zero because of the floor. Checking it in each stage against the fit also catches an error that both stages share.

Stored values could hide a fault. If the spin-aligned stage ran right after the precessing one and failed to recalibrate, it would reuse the values already in the record and still reach the right amplitude. The twin test avoids this by zeroing cal21, cal55 and cal21E between its two runs. The new case needs the same reset before each stage, so I give it a name, forgetCalibration, and let the twin test use it in place of its two assignments. The effect there is unchanged.

I also check that cal21 and cal55 from the precessing stage differ from the values found at the fitted time. This is a weaker statement than the amplitude check, but it names the symptom directly: a stage that ignores the host's delay would reproduce the fitted values. The version flag is 0 for the whole case, because the amplitude condition for both modes is meant for the circular modes. The eccentric (5,5) residual carries no calibration term, so it could not satisfy it.

The last part pushes the offset too far. The delay p->tPeakOmega - road.fine->t[0] + 1.0 puts the (2,1) attachment 1 M before the first sample. If the trajectory started at 950 M in the illustration above, the delay would be 51 M and the attachment 949 M. Both stages must return -1, and cal21 must keep the value of the last successful calibration. The message texts are already pinned by the loop in the twin test, so I do not repeat them here. The fixture keeps the log level at 0, which keeps the refusals silent.

The binary with mass ratio 3 and spins 0.5 and -0.3 is already written out twice, once among the parameterised cases and once in the twin test, and the new case would make a third copy. I name it kQ3Spins and use it in all three places with the same numbers, so the existing tests run on exactly the same input. It suits the new case because its spins are aligned, which the spin-aligned record requires, and because its (2,1) amplitude is above the floor, as the false in its case entry states.

What remains to be confirmed by running the case is the assumption that both calibration stages hand the record's own settings to the offset function. The function takes the settings as an argument and documents the override, so this is probably so. If either stage passed something else, the amplitude check at the shifted times would fail by far more than 1e-8, and that would be a genuine defect in the stage rather than a fault in the test. The comment at the top also gains a clause on the host's offset, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and (5,5) amplitudes at their attachment times equal the (floored)
 // numerical-relativity amplitude; the floor keeps the sign of the fit; the
 // spin-aligned twin agrees with the precessing stage on an aligned run; an
-// attachment time off the trajectory is refused and writes nothing.
+// attachment time off the trajectory is refused and writes nothing; a host's
+// own attachment offset moves the calibration with it.
 #include "leakCheck.h"
 #include "modeStageTestSupport.h"
 
@@ -80,6 +81,32 @@
 private:
     int saved_;
 };
+
+// The host's own time from the attachment to the frequency peak, in force for
+// a scope; the run's settings come back after it.
+class HostDelayGuard {
+public:
+    HostDelayGuard(SpinEOBParams *p, double delay) : settings_(p->hyperParams), saved_(*p->hyperParams)
+    {
+        settings_->useOverrides = 1;
+        settings_->Deltat22 = delay;
+    }
+    ~HostDelayGuard() { *settings_ = saved_; }
+
+private:
+    HyperParams *settings_;
+    HyperParams saved_;
+};
+
+// Clears the stored calibration, so that the next stage has to find its own.
+void forgetCalibration(SpinEOBParams *p)
+{
+    p->cal21 = p->cal55 = 0.0;
+    p->cal21E = 0.0;
+}
+
+// The aligned-spin binary that the spin-aligned stage runs on as well.
+constexpr Binary kQ3Spins{"q3spins", 90.0, 30.0, {0, 0, 0.5}, {0, 0, -0.3}, 0.0, 20.0, 50.0};
 
 struct CalibrationCase {
     const char *name;
@@ -189,7 +216,7 @@
             "q1p1", {"q1p1", 62.857142857142854, 57.142857142857146, {0, 0, 0}, {0, 0, 0}, 0.0, 20.0, 50.0}, true},
         CalibrationCase{
             "q1p01", {"q1p01", 60.298507462686565, 59.701492537313435, {0, 0, 0}, {0, 0, 0}, 0.0, 20.0, 50.0}, true},
-        CalibrationCase{"q3spins", {"q3spins", 90.0, 30.0, {0, 0, 0.5}, {0, 0, -0.3}, 0.0, 20.0, 50.0}, false}),
+        CalibrationCase{"q3spins", kQ3Spins, false}),
     [](const testing::TestParamInfo<CalibrationCase> &info) { return std::string(info.param.name); });
 
 // The spin-aligned stage on the spin-aligned record of the same trajectory
@@ -198,7 +225,7 @@
 TEST_F(Calibration, SpinAlignedTwinAndAttachmentOffTheTrajectory)
 {
     FineRoad road;
-    ASSERT_EQ(runFineRoad({"q3spins", 90.0, 30.0, {0, 0, 0.5}, {0, 0, -0.3}, 0.0, 20.0, 50.0}, road), "");
+    ASSERT_EQ(runFineRoad(kQ3Spins, road), "");
     recordPeak(road);
     SpinEOBParams *p = road.params;
     SEOBSAdynamics *sa = alignedRecordOf(road.fine);
@@ -209,8 +236,7 @@
         ASSERT_EQ(SEOBCalculateSphHarmListhlmAmpPhase(&prec.list, table, 2, road.fine, nullptr, p, 0), 0);
         const COMPLEX16 cal21 = p->cal21, cal55 = p->cal55;
         const double cal21E = p->cal21E;
-        p->cal21 = p->cal55 = 0.0;
-        p->cal21E = 0.0;
+        forgetCalibration(p);
         ASSERT_EQ(SEOBSACalculateSphHarmListhlmAmpPhase(&aligned.list, table, 2, sa, nullptr, p, 0), 0);
         EXPECT_NEAR(p->cal21.real(), cal21.real(), 1e-9 * std::fabs(cal21.real()));
         EXPECT_NEAR(p->cal21E, cal21E, 1e-9 * std::fabs(cal21E));
@@ -242,3 +268,52 @@
     LOG_SetPrintDebugLogFlag(0);
     DestroySEOBSAdynamics(sa);
 }
+
+// A host that sets its own time from the attachment to the frequency peak
+// moves the calibration with it: with the attachment earlier and later than
+// the fit's, both stages meet the floored NR amplitude at the moved time. An
+// offset that reaches before the start of the trajectory is refused.
+TEST_F(Calibration, HostOffsetMovesTheCalibration)
+{
+    FineRoad road;
+    ASSERT_EQ(runFineRoad(kQ3Spins, road), "");
+    recordPeak(road);
+    SpinEOBParams *p = road.params;
+    SEOBSAdynamics *sa = alignedRecordOf(road.fine);
+    ASSERT_NE(sa, nullptr);
+    INT4 table[2][2] = {{2, 1}, {5, 5}};
+    VersionFlagGuard circular(0);
+    {
+        ModeListOwner fitted;
+        ASSERT_EQ(SEOBCalculateSphHarmListhlmAmpPhase(&fitted.list, table, 2, road.fine, nullptr, p, 0), 0);
+    }
+    const COMPLEX16 fitted21 = p->cal21, fitted55 = p->cal55;
+    const double tFitted = attachmentTime(p, 2, 1);
+
+    for (double shift : {-5.0, 1.0}) {
+        HostDelayGuard host(p, p->tPeakOmega - tFitted - shift);
+        ASSERT_NEAR(attachmentTime(p, 2, 1), tFitted + shift, 1e-9);
+        ModeListOwner prec, aligned;
+        forgetCalibration(p);
+        ASSERT_EQ(SEOBCalculateSphHarmListhlmAmpPhase(&prec.list, table, 2, road.fine, nullptr, p, 0), 0) << shift;
+        EXPECT_NE(p->cal21, fitted21) << shift;
+        EXPECT_NE(p->cal55, fitted55) << shift;
+        forgetCalibration(p);
+        ASSERT_EQ(SEOBSACalculateSphHarmListhlmAmpPhase(&aligned.list, table, 2, sa, nullptr, p, 0), 0) << shift;
+        for (int lm : {21, 55}) {
+            const int l = lm / 10, m = lm % 10;
+            const double nra = std::fabs(flooredAmplitude(p, l, m)), t = attachmentTime(p, l, m);
+            EXPECT_NEAR(at(prec.mode(l, m), t).first, nra, 1e-8 * nra) << "mode " << lm << " shift " << shift;
+            EXPECT_NEAR(at(aligned.mode(l, m), t).first, nra, 1e-8 * nra) << "mode " << lm << " shift " << shift;
+        }
+    }
+
+    // (2,1) would attach 1 M before the first sample.
+    HostDelayGuard host(p, p->tPeakOmega - road.fine->t[0] + 1.0);
+    const COMPLEX16 cal21 = p->cal21;
+    ModeListOwner prec, aligned;
+    EXPECT_EQ(SEOBCalculateSphHarmListhlmAmpPhase(&prec.list, table, 1, road.fine, nullptr, p, 0), -1);
+    EXPECT_EQ(SEOBSACalculateSphHarmListhlmAmpPhase(&aligned.list, table, 1, sa, nullptr, p, 0), -1);
+    EXPECT_EQ(p->cal21, cal21);
+    DestroySEOBSAdynamics(sa);
+}
